PortableReason gives fixed Russian reasons for a reset connection, an aborted connection and a timeout. A refused or missing connection, a lost link, a network or host that is down or unreachable, and a protocol error or damaged reply still get whatever wording the platform has. Files often live on network folders, so these failures should read the same on both platforms. An operation that would block, and the second "operation not supported" condition, should also get the reasons their twins already have. Existing reasons and the reported error codes must stay as they are.

PortableReason exists so that both platforms word common conditions alike. A condition that is missing from its table is not an error: SystemErrorText falls back to the platform's own wording. That fallback is right for rare codes. For a common failure it means that the same event reads differently on the two platforms, and probably not always in Russian.

The table already covers part of the network ground with connection_reset, connection_aborted and timed_out. It stops there, although a file on a mounted share can fail in several closely related ways. A user-space mount whose server process has died typically reports not_connected. A dead route gives network_unreachable or host_unreachable, and a server that is not listening gives connection_refused. ThrowSystemError is called when files are opened, written and mapped, so these conditions can reach the user through ordinary file work.

There is a second, quieter gap. POSIX allows resource_unavailable_try_again and operation_would_block to be either one number or two, and the same holds for not_supported and operation_not_supported. On Linux each pair is one number, so the existing entries serve both names. The Microsoft runtime numbers them separately, and macOS separates the "not supported" pair. There the second name of a pair misses the table, even though its twin has a suitable text.

Take a code made from std::errc::not_connected while a file is being opened. Today no entry matches it, so the text after the caller's description is the platform's own. With the new entry the reason is "Нет соединения" on both platforms. For std::errc::operation_not_supported on macOS, the present not_supported entry does not match and the platform wording is used again. Afterwards the reason is "Операция не поддерживается", which is what Linux already gives for that condition.

I could extend each platform's fallback instead, but then the same Russian text would live in two places and could drift apart, which is what this table is meant to prevent. A separate network table would need a second search and would split connection_reset from connection_refused for no gain. Plain entries beside their relatives fit the way the table is organised now. For the pairs I repeat the existing text word for word, since sharing one reason is already an accepted pattern for the open-file limits and the lock conditions.

The search runs in order and the first match wins, so I have to consider what duplicates do. On Linux the operation_would_block entry can never be reached, because the entry just before it has the same value. That is harmless as long as the two texts agree, but it looks like a mistake to anyone who reads the table later. The comment above the table should therefore explain it. The table is an array and not a switch, so equal values cause no compile error either.

The wording needs some care, because a condition says little about the file itself. I keep the network reasons neutral and do not claim that a particular server is at fault. bad_message deserves special attention: some local file systems also use it when a checksum fails. "Получены повреждённые данные" is true in both situations, while a text that mentioned the network would mislead in the local one. protocol_error can name the exchange protocol, because that is what the condition means. Both belong next to io_error, since the user meets them as failed reads or writes.

Nothing else has to change in the interface. PortableReason still returns a fixed string for a known condition, and the error code is not touched, so callers that test the condition get the same answer. What they will notice is the message text for the eleven added conditions. I still have to check that no existing test uses one of these eleven as its example of a condition without a portable reason. The opening comment should also mention network failures, so that the scope of the table is clear without reading every entry.

A test should build a generic code for each of the eleven conditions and pin its exact reason. It should also check that operation_would_block gives the same text as resource_unavailable_try_again, and that operation_not_supported gives the same text as not_supported. Those two comparisons hold whether or not the platform merges the numbers, so they need no platform condition. Finally, connection_reset, connection_aborted, timed_out and io_error should keep their present texts, which guards against an entry being placed where it hides an older one.

@@ -1,8 +1,10 @@
 /*
  * Holds the platform-neutral half of error reporting. PortableReason maps common error conditions
- * to fixed Russian reasons, so both platforms word them alike. Each platform's SystemErrorText
- * tries it first and falls back to its own wording. ThrowSystemError joins a caller's description
- * with that text and raises ESystemError carrying the original code.
+ * to fixed Russian reasons, so both platforms word them alike. The conditions include failures of
+ * the network, which reach the program through files on shared or mounted remote folders. Each
+ * platform's SystemErrorText tries PortableReason first and falls back to its own wording.
+ * ThrowSystemError joins a caller's description with that text and raises ESystemError carrying
+ * the original code.
  */
 #include "core/platform/SystemError.h"
 
@@ -13,6 +15,9 @@
 const char* PortableReason(const std::error_code& AError) {
     // Searched in order, and the first match wins. Some conditions share one reason, such as the
     // two open-file limits and the two lock conditions.
+    // Some neighbours are one number on one platform and two numbers on another, such as
+    // resource_unavailable_try_again and operation_would_block. Where the numbers are equal, the
+    // later entry is never reached. Both entries must therefore carry the same reason.
     static const std::pair<std::errc, const char*> reasons[] = {
         {std::errc::no_such_file_or_directory, "Файл или папка не найдены"},
         {std::errc::permission_denied, "Отказано в доступе"},
@@ -28,6 +33,10 @@
         {std::errc::not_enough_memory, "Недостаточно памяти"},
         {std::errc::file_too_large, "Файл слишком велик"},
         {std::errc::io_error, "Ошибка ввода-вывода"},
+        // A remote folder can answer a read or write with these two. Some local file systems also
+        // report a failed checksum as bad_message, so its reason does not mention the network.
+        {std::errc::protocol_error, "Ошибка протокола обмена"},
+        {std::errc::bad_message, "Получены повреждённые данные"},
         {std::errc::broken_pipe, "Обрыв канала: читающая сторона закрыта"},
         {std::errc::cross_device_link, "Файлы находятся на разных устройствах"},
         {std::errc::device_or_resource_busy, "Файл занят"},
@@ -38,9 +47,13 @@
         {std::errc::value_too_large, "Значение слишком велико"},
         {std::errc::bad_file_descriptor, "Неверный дескриптор файла (поток закрыт)"},
         {std::errc::resource_unavailable_try_again, "Ресурс временно недоступен"},
+        // The same number as the entry above on Linux, a separate one on Windows.
+        {std::errc::operation_would_block, "Ресурс временно недоступен"},
         {std::errc::interrupted, "Операция прервана сигналом"},
         {std::errc::no_such_device_or_address, "Устройство или адрес не существует"},
         {std::errc::not_supported, "Операция не поддерживается"},
+        // The same number as the entry above on Linux, a separate one on Windows and macOS.
+        {std::errc::operation_not_supported, "Операция не поддерживается"},
         {std::errc::function_not_supported, "Функция не поддерживается системой"},
         {std::errc::invalid_seek, "Файл не допускает чтения и записи по смещению"},
         {std::errc::too_many_links, "Слишком много ссылок на файл"},
@@ -48,6 +61,16 @@
         {std::errc::connection_reset, "Соединение сброшено"},
         {std::errc::connection_aborted, "Соединение прервано"},
         {std::errc::timed_out, "Время ожидания истекло"},
+        // The connection to a remote folder is refused, absent or lost. A mount whose server
+        // process has died typically reports not_connected.
+        {std::errc::connection_refused, "В соединении отказано"},
+        {std::errc::not_connected, "Нет соединения"},
+        {std::errc::network_reset, "Соединение разорвано сетью"},
+        {std::errc::no_link, "Связь с удалённым узлом потеряна"},
+        // The remote folder cannot be reached at all.
+        {std::errc::network_down, "Сеть отключена"},
+        {std::errc::network_unreachable, "Сеть недоступна"},
+        {std::errc::host_unreachable, "Удалённый узел недоступен"},
         {std::errc::no_buffer_space, "Недостаточно места в буфере"},
         {std::errc::bad_address, "Неверный адрес в памяти"},
         {std::errc::no_lock_available, "Файл заблокирован"},
